The discovery tests leave part of what discovery hands back unchecked. They test whether `nvidiaPresent` is set, but not the driver's own GPU list, `nvidiaDriverGpus`. The checks that discovery takes no readings skip the memory sizes and the clock. `isRenderNodeEntry` and `isPlatformAddress` have no direct test, and no test gives several GPUs render nodes of their own. A regression in any of these would go unnoticed, although later stages probably rely on them. Please extend the tests to cover these parts with the program as it stands, and keep the existing checks.

`GpuDiscovery` has three members: the records, the `nvidiaPresent` flag and the `nvidiaDriverGpus` list. The present lines check the first two. The list is documented as holding PCI addresses in lower case, including those of GPUs without a DRM card, and nothing here compares it with an expected value. The flag cannot stand in for it, because a flag that is true says nothing about which addresses were collected.

The existing test of the proc entries shows the gap. It writes `proc/driver/nvidia/gpus/0000:01:00.0/information`, runs discovery and then expects an empty record list and a set flag. If discovery set the flag but returned an empty address list, both expectations would still hold. Comparing the list with one entry, `0000:01:00.0`, closes that hole.

The lower-case rule needs an address that contains a letter, since `0000:01:00.0` reads the same in either case. I therefore add a directory named `0000:0A:00.0` and expect `0000:0a:00.0` back. With the present checks, a list that returned the directory name unchanged would pass. With the new comparison it fails, and the failure message prints both lists.

That same test also gives one of the two listed GPUs a DRM card. Discovery should then return one record and two driver addresses, which pins down that the driver's list neither drops a GPU that has a card nor creates a record for one that has none. Removing the proc entry of the GPU without a card and running discovery again leaves one address. Removing the driver's whole proc directory leaves none, while the flag stays set because of the vendor ID of the remaining card.

The opposite combination matters too: a card from another vendor next to a GPU known only from the driver's proc entries. Before the entry exists, the flag is clear and the list is empty. Afterwards the flag is set and the list has one address, while the only record still has vendor ID `1002`. This shows that the flag describes the machine and not the vendor of the records.

For the comparison I considered a set, as `nodeSet` uses for DRM nodes. A set would hide an address that is listed twice, and a repeated address is a plausible defect in a list that is built by walking a directory. The order is probably directory order, so a direct comparison with a fixed sequence would be fragile. A sorted copy of the vector ignores the order and keeps repeats, and it costs one standard header, `<algorithm>`.

The second gap concerns readings. The first fixture test states that discovery takes no readings, but it checks only `busyPercent` and `memoryKind`. The discrete card's fixture has 1073741824 bytes of video memory in use out of 8589934592. If discovery copied those numbers into `memoryUsedBytes` and `memoryTotalBytes`, today's two checks would still pass. The new checks expect -1 in both fields and fail in that case.

The clock has the same problem. The platform GPU's fixture provides a `cur_freq` of 600000000, and the present checks of that record do not look at `frequencyMhz`. I put all five reading checks into one helper, `expectNoReadings`, and call it for PCI and platform records. The two checks that exist today move into that helper, so they still run on both cards of the first test. A scoped trace with the GPU's address makes a failure inside the helper attributable to one record.

I write the expected values out as -1 and `unknown`, and do not compare with a default-constructed `GpuRecord`. A comparison with a default record would follow any change to the defaults silently. If someone changed the default load to 0, the literal check would fail, and that is useful because 0 is also the value of an idle GPU.

The third gap is the pair of name helpers, `isRenderNodeEntry` and `isPlatformAddress`. For render nodes I mirror the existing card test: the prefix must match exactly, at least one digit is needed, and the digits must run to the end of the name. I also check that no render node name in the test counts as a card, because an entry that passed both helpers could be treated as two kinds of node.

For addresses, the expected result follows from the documented meaning: a card name is a platform address and a PCI address is not. I include `10000:e1:00.0`, because a PCI domain may be longer than four digits. I leave out the empty string, since the helper's description does not say what it should give. The fixture tests apply the same helper to real records, among them the card whose vendor file cannot be read. That record has no usable vendor, yet its address remains a PCI address.

Finally, nodes need a check with several devices at once. With one GPU in the tree, an implementation that gave every render node to every GPU would look correct. The new test combines a platform GPU with two PCI GPUs that have the same vendor and device IDs, each with its own card and render node. It collects the results in a map keyed by address, so directory order does not matter.

That test also has a connector whose `device` link points to its card, as the kernel arranges it. The connector must not appear among the nodes of `0000:03:00.0`, so the expected set there is `card1` and `renderD129`. In the first fixture test, `renderD128` is a bare directory without a device link. Each of the two GPUs there should therefore list its own card and nothing else.

One case I leave alone is a device with two class entries that lead to the same card directory. The description of `drmNodes` does not settle whether both names belong in the list, so an expectation there would rest on a guess. Everything I do expect follows from the declared contracts, the fixtures and the checks that exist already. The comment at the top that lists what the plain tests cover needs to mention render node names and addresses as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -23,7 +24,8 @@
 // come back. A fixture test lays out its tree first and then calls discover(), which hands over
 // the tree's sys, proc and pci.ids paths. Each call reads the tree as it stands, so several tests
 // change a file and discover again to compare. The plain tests check the helpers behind those
-// records, for card names, vendor names and device tree entries, on literal input.
+// records, for card and render node names, GPU addresses, vendor names and device tree entries, on
+// literal input.
 constexpr const char* kDatabase =
     "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n"
     "\t73bf  Navi 21\n"
@@ -35,6 +37,26 @@
   // The set drops order and repeats, so the comparisons check which nodes are present and nothing
   // about their sequence.
   return {gpu.drmNodes.begin(), gpu.drmNodes.end()};
+}
+
+// The driver's own list of its GPUs, sorted so that the comparisons do not depend on its order.
+// Unlike a set, the vector keeps repeats, so an address that is listed twice fails them.
+std::vector<std::string> sortedDriverGpus(const GpuDiscovery& found) {
+  std::vector<std::string> addresses = found.nvidiaDriverGpus;
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// Discovery takes no readings, so each one still has its initial value. The load stays at -1,
+// which cannot be mistaken for an idle GPU at 0. The values are written out here so that a changed
+// default in the record shows up too.
+void expectNoReadings(const GpuRecord& gpu) {
+  SCOPED_TRACE(gpu.pciAddress);
+  EXPECT_EQ(gpu.busyPercent, -1.0);
+  EXPECT_EQ(gpu.memoryUsedBytes, -1);
+  EXPECT_EQ(gpu.memoryTotalBytes, -1);
+  EXPECT_EQ(gpu.memoryKind, "unknown");
+  EXPECT_EQ(gpu.frequencyMhz, -1.0);
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees files that another one
@@ -67,6 +89,27 @@
   for (const char* name : {"card", "card0-DP-1", "card0-HDMI-A-1", "renderD128", "version", "Card0",
                            "card-1", "xcard0"})
     EXPECT_FALSE(isCardEntry(name)) << name;
+}
+
+// The rules are those of the cards with another prefix: the digits run to the end of the name and
+// at least one is required. No render node counts as a card as well.
+TEST(RenderNodeEntry, OnlyRenderDAndDigits) {
+  for (const char* name : {"renderD128", "renderD129", "renderD200"}) {
+    EXPECT_TRUE(isRenderNodeEntry(name)) << name;
+    EXPECT_FALSE(isCardEntry(name)) << name;
+  }
+  for (const char* name : {"renderD", "renderD128-1", "render128", "renderd128", "RenderD128",
+                           "xrenderD128", "card0", "card0-DP-1", "version"})
+    EXPECT_FALSE(isRenderNodeEntry(name)) << name;
+}
+
+// A record's pciAddress holds a card name when the GPU is a platform device. A PCI domain may have
+// more than four digits.
+TEST(PlatformAddress, CardNamesButNotPciAddresses) {
+  for (const char* address : {"card0", "card1", "card12"})
+    EXPECT_TRUE(isPlatformAddress(address)) << address;
+  for (const char* address : {"0000:00:02.0", "0000:03:00.0", "0000:0a:00.0", "10000:e1:00.0"})
+    EXPECT_FALSE(isPlatformAddress(address)) << address;
 }
 
 // IDs are given as the records hold them, in hex without the 0x prefix. An ID outside the known
@@ -112,12 +155,14 @@
     EXPECT_EQ(gpu.driver, amd ? "amdgpu" : "i915");
     // product_name is used as read (trimmed); the database is not consulted.
     EXPECT_EQ(gpu.productName, amd ? "AMD Radeon\tRX 6800 XT" : "Intel Iris Xe");
-    // Discovery takes no readings. The load stays at -1, which cannot be mistaken for an idle GPU
-    // at 0.
-    EXPECT_EQ(gpu.busyPercent, -1.0);
-    EXPECT_EQ(gpu.memoryKind, "unknown");
+    // The renderD128 entry above has no device link, so it belongs to neither GPU.
+    EXPECT_EQ(nodeSet(gpu), (std::set<std::string>{cards[i]}));
+    EXPECT_FALSE(isPlatformAddress(gpu.pciAddress));
+    // Both devices have files with readings, which discovery leaves to later.
+    expectNoReadings(gpu);
   }
   EXPECT_FALSE(found.nvidiaPresent);
+  EXPECT_TRUE(found.nvidiaDriverGpus.empty());
 }
 
 TEST_F(Discovery, NamesFromTheDatabaseThenTheVendor) {
@@ -198,6 +243,9 @@
   EXPECT_EQ(gpu.driver, "panfrost");
   EXPECT_EQ(gpu.productName, "rockchip,rk3568-mali");
   EXPECT_EQ(nodeSet(gpu), (std::set<std::string>{"card0", "renderD128"}));
+  EXPECT_TRUE(isPlatformAddress(gpu.pciAddress));
+  // The device has a devfreq clock, which is not read here.
+  expectNoReadings(gpu);
 }
 
 TEST_F(Discovery, MissingPiecesFallBack) {
@@ -217,6 +265,9 @@
   EXPECT_EQ(found.gpus[0].vendorName, "GPU");
   EXPECT_EQ(found.gpus[0].driver, "unknown");
   EXPECT_EQ(found.gpus[0].productName, "GPU GPU");
+  // A PCI device without a readable vendor is still no platform device.
+  EXPECT_FALSE(isPlatformAddress(found.gpus[0].pciAddress));
+  EXPECT_EQ(nodeSet(found.gpus[0]), (std::set<std::string>{"card3"}));
 }
 
 TEST_F(Discovery, NvidiaPresenceFromTheVendorOrTheDriversProcEntries) {
@@ -226,17 +277,61 @@
   EXPECT_EQ(found.gpus[0].vendorName, "NVIDIA");
   EXPECT_EQ(found.gpus[0].productName, "NVIDIA GPU");
   EXPECT_TRUE(found.nvidiaPresent);
+  // The vendor ID sets the flag, but the driver's list comes from its proc entries alone.
+  EXPECT_TRUE(found.nvidiaDriverGpus.empty());
 
   FixtureTree bare;
   bare.apply("proc/driver/nvidia/gpus/");
+  found = discoverDrmGpus(bare.path("sys"), bare.path("proc"));
   // An empty gpus directory is not enough; there must be an entry for a GPU in it.
-  EXPECT_FALSE(discoverDrmGpus(bare.path("sys"), bare.path("proc")).nvidiaPresent);
+  EXPECT_FALSE(found.nvidiaPresent);
+  EXPECT_TRUE(found.nvidiaDriverGpus.empty());
   bare.apply("proc/driver/nvidia/gpus/0000:01:00.0/information: Model: x\\n");
   found = discoverDrmGpus(bare.path("sys"), bare.path("proc"));
-  // Presence does not depend on a DRM card: this tree has no sys directory, so the list is empty
-  // while the flag is set.
+  // Presence does not depend on a DRM card: this tree has no sys directory, so there are no
+  // records while the flag is set and the driver's list has its entry.
   EXPECT_TRUE(found.gpus.empty());
   EXPECT_TRUE(found.nvidiaPresent);
+  EXPECT_EQ(sortedDriverGpus(found), (std::vector<std::string>{"0000:01:00.0"}));
+}
+
+// The driver's list holds its GPUs with and without a DRM card, in lower case. It adds no record
+// to those found through the cards.
+TEST_F(Discovery, DriverListCoversGpusWithAndWithoutACard) {
+  tree.apply(test::pciGpu("card0", "0000:01:00.0", "0x10de", "0x2204", "nvidia"));
+  tree.apply(
+      "proc/driver/nvidia/gpus/0000:0A:00.0/information: Model: x\\n\n"
+      "proc/driver/nvidia/gpus/0000:01:00.0/information: Model: y\\n\n");
+  GpuDiscovery found = discover();
+  ASSERT_EQ(found.gpus.size(), 1u);
+  EXPECT_EQ(found.gpus[0].pciAddress, "0000:01:00.0");
+  EXPECT_TRUE(found.nvidiaPresent);
+  EXPECT_EQ(sortedDriverGpus(found), (std::vector<std::string>{"0000:01:00.0", "0000:0a:00.0"}));
+
+  tree.remove("proc/driver/nvidia/gpus/0000:0A:00.0");
+  EXPECT_EQ(sortedDriverGpus(discover()), (std::vector<std::string>{"0000:01:00.0"}));
+
+  // With the proc entries gone the list is empty, and the flag rests on the card's vendor.
+  tree.remove("proc/driver/nvidia");
+  found = discover();
+  EXPECT_EQ(found.gpus.size(), 1u);
+  EXPECT_TRUE(found.nvidiaDriverGpus.empty());
+  EXPECT_TRUE(found.nvidiaPresent);
+}
+
+// The flag and the list describe the machine, so a card of another vendor does not hide them.
+TEST_F(Discovery, DriverListNextToACardOfAnotherVendor) {
+  tree.apply(test::amdDiscrete());
+  GpuDiscovery found = discover();
+  EXPECT_FALSE(found.nvidiaPresent);
+  EXPECT_TRUE(found.nvidiaDriverGpus.empty());
+
+  tree.apply("proc/driver/nvidia/gpus/0000:01:00.0/information: Model: x\\n");
+  found = discover();
+  ASSERT_EQ(found.gpus.size(), 1u);
+  EXPECT_EQ(found.gpus[0].vendorId, "1002");
+  EXPECT_TRUE(found.nvidiaPresent);
+  EXPECT_EQ(sortedDriverGpus(found), (std::vector<std::string>{"0000:01:00.0"}));
 }
 
 // Driver names are matched case-sensitively, so "Panfrost" falls to the generic vendor. "unknown"
@@ -316,6 +411,8 @@
     GpuDiscovery found = discoverDrmGpus(machine.path("sys"), machine.path("proc"), "");
     ASSERT_EQ(found.gpus.size(), 1u) << c.what;
     EXPECT_EQ(found.gpus[0].pciAddress, "card0") << c.what;
+    EXPECT_TRUE(isPlatformAddress(found.gpus[0].pciAddress)) << c.what;
+    EXPECT_EQ(nodeSet(found.gpus[0]), (std::set<std::string>{"card0", "renderD128"})) << c.what;
     EXPECT_EQ(found.gpus[0].driver, c.driver) << c.what;
     EXPECT_EQ(found.gpus[0].vendorName, c.vendor) << c.what;
     // Without a product_name the first compatible entry is used, and failing that the vendor plus
@@ -341,6 +438,29 @@
   EXPECT_EQ(nodeSet(found.gpus[0]), (std::set<std::string>{"card1", "renderD128"}));
 }
 
+// Each GPU gets the nodes of its own device, also when a platform GPU shares the machine with two
+// PCI GPUs of the same IDs. A connector, whose device link points to its card, is no node.
+TEST_F(Discovery, NodesAreListedPerDevice) {
+  tree.apply(test::armPlatformGpu());
+  tree.apply(test::pciGpu("card1", "0000:03:00.0", "0x1002", "0x73bf", "amdgpu"));
+  tree.apply(test::pciGpu("card2", "0000:04:00.0", "0x1002", "0x73bf", "amdgpu"));
+  tree.apply(test::drmNode(test::gpuDevicePath("0000:03:00.0"), "renderD129"));
+  tree.apply(test::drmNode(test::gpuDevicePath("0000:04:00.0"), "renderD130"));
+  const std::string card = test::gpuDevicePath("0000:03:00.0") + "/drm/card1";
+  tree.apply(card + "/card1-DP-1/device -> ../../card1\n" + "sys/class/drm/card1-DP-1 -> ../../" +
+             card.substr(4) + "/card1-DP-1\n");
+  // Keyed by address, since the records come in directory order.
+  std::map<std::string, std::set<std::string>> nodes;
+  for (const GpuRecord& gpu : discover().gpus) {
+    nodes[gpu.pciAddress] = nodeSet(gpu);
+    EXPECT_EQ(isPlatformAddress(gpu.pciAddress), gpu.driver == "panfrost") << gpu.pciAddress;
+  }
+  EXPECT_EQ(nodes, (std::map<std::string, std::set<std::string>>{
+                       {"card0", {"card0", "renderD128"}},
+                       {"0000:03:00.0", {"card1", "renderD129"}},
+                       {"0000:04:00.0", {"card2", "renderD130"}}}));
+}
+
 // The boot framebuffer (simpledrm on a simple-framebuffer device) next to a
 // PCI GPU is no GPU either; the PCI GPU is named as ever, even with a device
 // tree node, and keeps its card whether or not it has a render node.
